AppPaths allows a settings file chosen on a command line to replace Setting.ini, but the settings tests work only with Setting.ini. A load or save that ignored the chosen file would pass unnoticed, and an operator's values could land in the wrong file. Please cover the chosen file: a first start should put the defaults there and create no Setting.ini. When both files exist, the language and communication settings should be read from and saved to the chosen one, with Setting.ini left unchanged. A failed language save should be reported once, again without creating Setting.ini.

The fixture knows one settings file. writeSettings() passes the literal name Setting.ini to dir.write(), and settings() reads the same name back. The paths that TempAppDir::paths() supplies come from AppPaths::single(), which leaves settingsOverride empty. AppPaths::settingsFile() has two branches, though: with an empty override it returns appDir plus "/Setting.ini", and otherwise it returns the override itself. The second branch is the one a command line choice depends on, and none of the settings tests takes it.

The gap matters because the two possible mistakes look identical today. Suppose SaveComSettings() built its path from appDir and "/Setting.ini" instead of asking settingsFile(). With an empty override both expressions give the same path, so a test that works through settings() cannot tell them apart. With the override set to Line2.ini in the same folder, settingsFile() gives the path of Line2.ini while the mistaken expression still gives Setting.ini. A port saved as 12 would then appear in the wrong file, and a comparison of both files would show it.

I want these cases in the existing SettingsTest fixture, because it already provides the temporary folder, the language files and the scripted prompter. The only missing piece is a set of paths with an override, so a small helper, pathsChoosing(), copies dir.paths() and fills in settingsOverride. I prefer that to changing the fixture's own core, whose paths are fixed at construction and which the other tests rely on with Setting.ini. Each new test therefore constructs a second AppCore from the helper's result, and that core shares the prompter, so any box it shows is counted in the same list.

The first case is a first start with no settings file at all. The chosen core loads the language and then the communication settings, in the same order as start(). Line2.ini must then hold the Japanese default, port 1, the setting 38400,N,8,1 and delimiter code 0, under their two section headers. I compare the whole content rather than searching for one key, so a default written to the other file is noticed. Checking that Setting.ini does not exist matters just as much, since writing both files would otherwise pass. No box should appear either.

The second case has both files present with different values. Setting.ini says Japanese and port 1, while Line2.ini says English, port 3, 9600,E,7,2 and delimiter code 1. A core that reads the chosen file ends up with LanguageEnglish, port 3, that setting string and a line feed as its delimiter, so a read from the wrong file shows up in the language and the port alike. The test then sets the port to 12 and the language to Japanese, and saves both. Line2.ini must show Port=12 and Language=Japanese with its other two values unchanged, and Setting.ini must equal its starting bytes. Both save functions are exercised because each could pick its path separately.

The third case is a chosen file in a folder that does not exist. WriteSetting() creates a missing file but not its folder, so SaveLanguage() has to fail and report the failure in one box. What is specific to a chosen file is the temptation to fall back to the application folder, which is writable here. The test therefore also requires that no Setting.ini appears.

Two details keep a failure readable. A core's endProcess hook ends the process by default, so each extra core gets an empty one; otherwise a settings error that could not be shown might stop the whole test program instead of failing one test. I also leave the wording of the error box alone, because whether message 99 names the chosen file depends on the message file's text, and that is a separate question.

The header states that AppCore::settingsFile() returns the path from its AppPaths, and the load and save functions probably all go through it, which still has to be checked by running the tests. If that holds, no program code needs to change, and the existing checks remain as they are.

@@ -35,6 +35,13 @@
         dir.write(QStringLiteral("Setting.ini"), QByteArray(text));
     }
     QByteArray settings() const { return dir.read(QStringLiteral("Setting.ini")); }
+    // The paths of the same folder, with the file of that name chosen instead of Setting.ini.
+    AppPaths pathsChoosing(const QString& name) const
+    {
+        AppPaths paths = dir.paths();
+        paths.settingsOverride = dir.file(name);
+        return paths;
+    }
     // The language is loaded first because it selects which message file the COM error boxes are
     // read from.
     void start()
@@ -67,6 +74,21 @@
     core.SaveLanguage(); // shutdown writes the same value again
     EXPECT_EQ(settings(), QByteArray("[OPERATION]\r\nLanguage=Japanese\r\n"
                                      "[COM]\r\nPort=1\r\nSetting=38400,N,8,1\r\nDelimitr=0\r\n"));
+}
+
+// A chosen settings file that does not exist yet gets the defaults itself, and no Setting.ini
+// appears beside it.
+TEST_F(SettingsTest, firstStartWithAChosenFileWritesTheDefaultsThere)
+{
+    AppCore chosen(pathsChoosing(QStringLiteral("Line2.ini")), prompter);
+    chosen.endProcess = [](int) {};
+    chosen.LoadLanguage();
+    chosen.LoadComSettings();
+    EXPECT_EQ(dir.read(QStringLiteral("Line2.ini")),
+              QByteArray("[OPERATION]\r\nLanguage=Japanese\r\n"
+                         "[COM]\r\nPort=1\r\nSetting=38400,N,8,1\r\nDelimitr=0\r\n"));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Setting.ini"))));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 // Section, key and value are all compared without case, and blanks and quotes are stripped by the
@@ -170,6 +192,34 @@
                          "[OPERATION]\r\nLanguage=English\r\n"));
 }
 
+// With both files present, the chosen one is read and saved. Setting.ini holds other values and
+// stays byte for byte.
+TEST_F(SettingsTest, chosenFileIsReadAndSavedInsteadOfSettingIni)
+{
+    const char* const other = "[OPERATION]\r\nLanguage=Japanese\r\n[COM]\r\nPort=1\r\n";
+    writeSettings(other);
+    dir.write(QStringLiteral("Line2.ini"),
+              QByteArray("[OPERATION]\r\nLanguage=English\r\n"
+                         "[COM]\r\nPort=3\r\nSetting=9600,E,7,2\r\nDelimitr=1\r\n"));
+    AppCore chosen(pathsChoosing(QStringLiteral("Line2.ini")), prompter);
+    chosen.endProcess = [](int) {};
+    chosen.LoadLanguage();
+    chosen.LoadComSettings();
+    EXPECT_EQ(chosen.lngLanguage, LanguageEnglish);
+    EXPECT_EQ(chosen.iComPort, 3);
+    EXPECT_EQ(chosen.strComSetting, QStringLiteral("9600,E,7,2"));
+    EXPECT_EQ(chosen.strDelimiter, QStringLiteral("\n"));
+
+    chosen.iComPort = 12;
+    chosen.SaveComSettings();
+    chosen.lngLanguage = LanguageJapanese;
+    chosen.SaveLanguage();
+    EXPECT_EQ(dir.read(QStringLiteral("Line2.ini")),
+              QByteArray("[OPERATION]\r\nLanguage=Japanese\r\n"
+                         "[COM]\r\nPort=12\r\nSetting=9600,E,7,2\r\nDelimitr=1\r\n"));
+    EXPECT_EQ(settings(), QByteArray(other));
+}
+
 // A port that is not a number shows one box under kAppTitle naming Setting.ini, then stops
 // reading. Setting and Delimitr stay empty and no defaults are written for them. The process goes
 // on, because the box could be shown.
@@ -234,6 +284,16 @@
     lost.endProcess = [](int) {};
     lost.SaveLanguage();
     EXPECT_EQ(prompter.boxes.size(), 1);
+}
+
+// A chosen file that cannot be written is reported in one box; Setting.ini does not step in for it.
+TEST_F(SettingsTest, failedWriteOfAChosenFileDoesNotFallBackToSettingIni)
+{
+    AppCore chosen(pathsChoosing(QStringLiteral("no/such/folder/Line2.ini")), prompter);
+    chosen.endProcess = [](int) {};
+    chosen.SaveLanguage();
+    EXPECT_EQ(prompter.boxes.size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Setting.ini"))));
 }
 
 // A Setting value of 999 characters is a read failure that shows a box and leaves strComSetting
